Filling a template's node table repeats the same steps by hand. Nodes are appended in three places, each growing the parallel nodes, components and children tables and linking the parent. Components are appended in two places, a node's "components" and "children" arrays go through two near-identical loops, and a node's plain values are copied out and back member by member, partly by position. Missing one step in one place would silently misalign indices. Write each of these steps once. Node and component numbering, error texts, the order of checks and the resulting templates must stay as they are.

The node table is really several vectors that share one index: `d.nodes`, `d.components` and `d.children`. An append is correct only when all three grow together and the new index is entered in the parent's `children` entry. Nothing in the present code expresses that rule as a unit. `ParseNode`, `Embed` and `FromObject` each spell it out, with slightly different statements in a slightly different order.

I find no wrong result in those three places today. The weakness is that the rule lives in three copies. If a future change adds another per-node vector, or alters how children are linked, two correct places and one forgotten one would still compile. The tables would then be out of step, and a reference would point to the wrong node without any error.

So the first step is a single function, `AppendNode`, which takes the data, a node with its final parent index, and optionally the components the node brings. It pushes to all three vectors, links the parent when the parent index is not negative, and returns the new index. The optional components matter because `Embed` copies nodes that already have them, whereas the other two callers start with an empty list.

Components have the same problem one level down. The internal list in `d.components[node]` and the public list in `d.nodes[node].components` share one index, and `AddComponent` and `FromObject` both push to the two lists by hand. `AppendComponent` does both and returns the index. `FromObject` currently reads the size before pushing and needs a comment to explain that order. With the index returned, the target is recorded directly from the append.

One detail in `AddComponent` needs care. It pushes a literal `false` into the public list, because the class has not been sampled yet, and does not set the flag on the internal component. The shared function copies the flag from the component, so I set `c.replacesTransform = false` explicitly before the call. That way the public value does not depend on how `ComponentData` initialises its members, which I would otherwise have to check.

In `Embed` the order of operations is worth following with numbers. Suppose 5 nodes are present and the nested template has a root and one child whose parent is 0. Today the root is pushed as node 5 under the given parent, and the child becomes node 6 with parent 0 + 5 = 5, so 6 is entered in `d.children[5]`. Under the new code the parent is computed the same way before `AppendNode` is called. The root again takes index 5, the child takes 6, and `d.children[5]` receives 6. The `scopeBase` shift stays in `Embed`, since it belongs to embedding and not to appending.

The append relies on the parent's `children` entry already existing. That holds for all three callers: parsing adds a node before it parses the children, copying visits a parent before its children, and the nested order puts parents first as well. I keep that explanation in `Embed`, beside the line that shifts the parent, because that is where a reader would ask.

The second repetition is in how `ParseNode` reads its two arrays. The "components" and "children" blocks both test for the key, check that the value is an array, build the same error, loop by index, build the entry's pointer and stop at the first failure. They differ only in the key and in what is done with an entry. `ForEachEntry` holds the common part and takes a callable for the rest.

The order of checks has to survive this. At present a document with bad "components" and bad "children" reports the "components" problem, because the "children" block is not reached. Joining the two calls with `&&` keeps that: the second call runs only when the first returned true. For `"components": {}` on the root, both versions give the pointer `/template/components` and the reason "expected an array, got an object". An absent key still counts as success, and an empty array does too, since the loop body never runs.

The third repetition is `NodeRecord`. Seven values are declared again as its members, filled by position from the node, read over by the JSON reader, and then assigned back one at a time. The struct even carries a warning that its member order matters. Letting the record refer to the node and having `Reflect` name the node's own members makes both copies unnecessary, along with the warning.

This works because a reader skips a key that the JSON does not have and leaves the field's value alone. The node's current values therefore still serve as the defaults, including those that came from an embedded root. With `{"template": "Props/Crate", "layer": 3}` the present code copies the nested root's values into the record, replaces the layer with 3 and copies everything back. The new code replaces the layer in the node directly, and the other values are never touched.

The visible difference inside the parser is in the failure case. With `"layer": 40` on the root, the record holds 40 today and the node keeps its old layer, while under the new code the node itself holds 40 when the range check fails. Both return the same `/template/layer` error, "a layer is 0..31". `ParseNode` returns false either way, and the half-built data is probably dropped by whoever started the parse, so the value should not reach a caller. I also assume the node's members have the types the record declares. The braced initialisation and the assignments back suggest so, but `Template::Node` is worth a look before building.

I considered going further and building one routine that both parses and copies a tree. The two sources have little in common apart from the appends. One reads JSON and queues components until the whole tree is known, while the other reads live objects and records reference targets. Sharing the two small append functions takes out the duplication and leaves each route readable. I also leave the `live` list in `FromObject` where it is, because only copying needs it, but I note beside the push that it must grow together with the node's components.

No caller has to change, because no public signature is touched. The existing template tests already compare exact error strings and node indices such as `FindNode("Body/Head")` being 2, so they cover much of this. A test worth having embeds a template with nested children after some siblings and checks every `parent`, the children found by path, and the component lists. Another should give a non-array for "components" and for "children" and compare both messages, and a third should override only one value on an embedded root and check that the others keep the nested values.

@@ -33,25 +33,19 @@
 // 65 fails; nodes copied in by Embed are not counted.
 constexpr int kMaxDepth = 64;
 
-// The node keys that are plain values, read through Reflect like any record.
+// The node keys that are plain values, read through Reflect like any record, straight into the
+// node. A key the document leaves out keeps the node's current value.
 struct NodeRecord {
-    // The member order matters: ParseNode fills this record by position.
-    std::string name;
-    std::string tag;
-    int layer = 0;
-    bool active = true;
-    Vector3 localPosition;
-    Quaternion localRotation;
-    Vector3 localScale;
+    Template::Node& node;
 
     void Reflect(Reflector& r) {
-        r.Field("name", name);
-        r.Field("tag", tag);
-        r.Field("layer", layer);
-        r.Field("active", active);
-        r.Field("localPosition", localPosition);
-        r.Field("localRotation", localRotation);
-        r.Field("localScale", localScale);
+        r.Field("name", node.name);
+        r.Field("tag", node.tag);
+        r.Field("layer", node.layer);
+        r.Field("active", node.active);
+        r.Field("localPosition", node.localPosition);
+        r.Field("localRotation", node.localRotation);
+        r.Field("localScale", node.localScale);
     }
 };
 
@@ -69,6 +63,28 @@
 std::string BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Appends a node, with any components it brings, to all the tables indexed by node and enters it
+// in its parent's children. node.parent must be final: -1 for the root, otherwise the index of a
+// node appended earlier. Returns the new index. References into d.nodes may dangle afterwards.
+int AppendNode(TemplateData& d, Template::Node node, std::vector<detail::ComponentData> components = {}) {
+    const int index = static_cast<int>(d.nodes.size());
+    const int parent = node.parent;
+    d.nodes.push_back(std::move(node));
+    d.components.push_back(std::move(components));
+    d.children.emplace_back();
+    if (parent >= 0) d.children[parent].push_back(index);
+    return index;
+}
+
+// Appends a component to both the internal and the public list of a node, which must grow
+// together since one index serves both. Returns that index.
+int AppendComponent(TemplateData& d, int node, detail::ComponentData component) {
+    const int index = static_cast<int>(d.components[node].size());
+    d.nodes[node].components.push_back({component.className, component.replacesTransform});
+    d.components[node].push_back(std::move(component));
+    return index;
 }
 
 // Handles one document: ParseNode for the root, then ValidateComponents, which passes this object
@@ -101,10 +117,7 @@
             // read below replaces either default.
             node.name = parent < 0 ? BaseName(path) : "GameObject";
             node.parent = parent;
-            d.nodes.push_back(std::move(node));
-            d.components.emplace_back();
-            d.children.emplace_back();
-            if (parent >= 0) d.children[parent].push_back(index);
+            AppendNode(d, std::move(node));
         }
 
         // Taken after the tables have grown, and not used once children are parsed, because their
@@ -113,40 +126,22 @@
         // The current values are the defaults the JSON is read over. For an embedded template they
         // are the nested root's, so {"template": "Props/Crate", "layer": 3} is a crate with
         // another layer.
-        NodeRecord record{node.name,          node.tag,           node.layer,     node.active,
-                          node.localPosition, node.localRotation, node.localScale};
+        NodeRecord record{node};
         detail::JsonReader reader(j, {}, ptr);
         reader.Value(record);
         if (!reader.errors().empty()) return FailLine(reader.errors().front());
-        if (record.layer < 0 || record.layer > 31) return Fail(ptr + "/layer", "a layer is 0..31");
-        node.name = std::move(record.name);
-        node.tag = std::move(record.tag);
-        node.layer = record.layer;
-        node.active = record.active;
-        node.localPosition = record.localPosition;
-        node.localRotation = record.localRotation;
-        node.localScale = record.localScale;
+        if (node.layer < 0 || node.layer > 31) return Fail(ptr + "/layer", "a layer is 0..31");
 
         // On an embedded root these are appended after the nested template's own components, and
         // the children below likewise after its own children.
-        if (j.contains("components")) {
-            const Json& list = j["components"];
-            if (!list.is_array())
-                return Fail(ptr + "/components", "expected an array, got " + detail::KindName(list));
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!AddComponent(list[i], ptr + "/components/" + std::to_string(i), index)) return false;
-            }
-        }
-        if (j.contains("children")) {
-            const Json& list = j["children"];
-            if (!list.is_array())
-                return Fail(ptr + "/children", "expected an array, got " + detail::KindName(list));
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!ParseNode(list[i], ptr + "/children/" + std::to_string(i), index, depth + 1))
-                    return false;
-            }
-        }
-        return true;
+        const auto addComponent = [&](const Json& entry, const std::string& entryPtr) {
+            return AddComponent(entry, entryPtr, index);
+        };
+        const auto parseChild = [&](const Json& entry, const std::string& entryPtr) {
+            return ParseNode(entry, entryPtr, index, depth + 1);
+        };
+        return ForEachEntry(j, "components", ptr, addComponent) &&
+               ForEachEntry(j, "children", ptr, parseChild);
     }
 
     // Classes first (so references can look at every component), then the fields.
@@ -308,19 +303,29 @@
         const int offset = static_cast<int>(d.nodes.size());
         for (std::size_t i = 0; i < n.nodes.size(); ++i) {
             Template::Node node = n.nodes[i];
+            // The parent has been appended already, because parents come before their children in
+            // the nested order too.
             node.parent = i == 0 ? parent : node.parent + offset;
-            d.nodes.push_back(std::move(node));
             std::vector<detail::ComponentData> comps = n.components[i];
             // The fields are shared and keep indices counted from the nested root, so the shift is
             // recorded beside them. It adds up over levels: embedded at 5, then that tree at 3,
             // gives 8.
             for (auto& c : comps) c.scopeBase += offset;
-            d.components.push_back(std::move(comps));
-            d.children.emplace_back();
-            const int index = offset + static_cast<int>(i);
-            // The parent's entry in children already exists, because parents come before their
-            // children in the nested order too.
-            if (d.nodes[index].parent >= 0) d.children[d.nodes[index].parent].push_back(index);
+            AppendNode(d, std::move(node), std::move(comps));
+        }
+        return true;
+    }
+
+    // Calls `visit` with each entry of the array under `key` and the entry's pointer, stopping at
+    // the first that returns false. A missing key is fine; a value that is no array fails.
+    template <class Visit>
+    bool ForEachEntry(const Json& j, const std::string& key, const std::string& ptr, Visit visit) {
+        if (!j.contains(key)) return true;
+        const Json& list = j[key];
+        const std::string listPtr = ptr + "/" + key;
+        if (!list.is_array()) return Fail(listPtr, "expected an array, got " + detail::KindName(list));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!visit(list[i], listPtr + "/" + std::to_string(i))) return false;
         }
         return true;
     }
@@ -340,11 +345,9 @@
         detail::ComponentData c;
         c.className = j["class"].get<std::string>();
         c.scopeBase = 0;
-        const int index = static_cast<int>(d.components[node].size());
-        // The two component lists must grow together, since one index serves both. The false is
-        // provisional until the class has been sampled.
-        d.components[node].push_back(c);
-        d.nodes[node].components.push_back({c.className, false});
+        // Provisional until ValidateComponents has sampled the class.
+        c.replacesTransform = false;
+        const int index = AppendComponent(d, node, std::move(c));
         pending.push_back({node, index, ptr, j.contains("fields") ? j["fields"] : Json()});
         return true;
     }
@@ -542,7 +545,6 @@
     // Limits the error to one line per class and call, however many such components the tree has.
     std::unordered_set<std::string> reported;
     std::function<void(const GameObject*, int)> visit = [&](const GameObject* go, int parent) {
-        const int index = static_cast<int>(d.nodes.size());
         Node node;
         node.name = go->name();
         node.tag = go->tag();
@@ -553,11 +555,8 @@
         node.localRotation = tr->localRotation();
         node.localScale = tr->localScale();
         node.parent = parent;
-        d.nodes.push_back(std::move(node));
-        d.components.emplace_back();
-        d.children.emplace_back();
+        const int index = AppendNode(d, std::move(node));
         live.emplace_back();
-        if (parent >= 0) d.children[parent].push_back(index);
         encoder.targets[go] = {index, detail::kGameObject};
         for (const auto& owned : go->components()) {
             Component* c = owned.get();
@@ -582,11 +581,8 @@
             data.className = className;
             data.factory = factory;
             data.replacesTransform = dynamic_cast<Transform*>(c) != nullptr;
-            // Recorded before the push below, so the current size is the index the component will
-            // have.
-            encoder.targets[c] = {index, static_cast<int>(d.components[index].size())};
-            d.nodes[index].components.push_back({className, data.replacesTransform});
-            d.components[index].push_back(std::move(data));
+            encoder.targets[c] = {index, AppendComponent(d, index, std::move(data))};
+            // Must grow together with the node's components: the fields are written by index.
             live[index].push_back(c);
         }
         for (const Transform* child : tr->Children()) visit(child->gameObject(), index);
